The screen copy tests compare pixels on pictures of 3x2, while a real output is far larger. A fault that shows only past the first few pixels of a row, or at the edge of a block of pixels, would pass them. I want the buffer reading and the output transforms checked on larger pictures too: every format the tests use today, in both row directions and with or without row padding, and all eight transforms, including on pictures one pixel wide or tall. The layout test also needs stacked outputs, a gap between outputs and three outputs of mixed scale. All present checks stay.

The pixel checks in these tests run on very small pictures. The comment above the format test says that each case lays out a 3x2 picture, and the transform test compares its result with hand-written rows of a few letters. Such pictures are easy to read and they pin the rules well. They say little about code that handles pixels in groups.

Converting or rotating 32-bit pixels is the kind of work that is often done several pixels at a time, with a separate path for what remains. I do not know from the tests whether ShmToImage and ApplyOutputTransform do this themselves or leave it to QImage, and a test should not depend on the answer. A row of three pixels probably never fills one group, so it would reach the remainder path alone. A picture of 67x41 is longer than 32 pixels on both sides and neither side is a multiple of 8, so it reaches both paths for the usual group sizes.

Hand-written rows do not scale to that size, so I need a generated picture. PatternPicture gives pixel (x, y) the colour qRgb(255 - x, y, (7 * x + 13 * y) % 256). Red depends on the column and green on the row, so no two pixels are alike in a picture of up to 256x256. A pixel that ends up in the wrong place therefore always has the wrong colour. Red starts at 255 and green at 0, so both ends of the channel range are also exercised.

PatternBuffer writes that picture as the compositor would, through the existing Put helper. It fills the padding with 0xee and puts picture row y in buffer row h - 1 - y when yInvert is set. Reusing Put matters because it already sets junk in the alpha or padding bits, and so the larger pictures keep that check without a second description of the formats.

One example is pixel (66, 40), the last one of the 67x41 picture. Its red is 189, its green is 40, and its blue is 982 % 256, which is 214. With yInvert set, the pixel is stored in buffer row 0 at byte 264. In XRGB2101010 the three fields hold 756, 160 and 856, and their top 8 bits give 189, 40 and 214 back. The 3x2 picture has no column 66 at all, so nothing checks a pixel like this today.

The new format test goes through the six formats, both values of yInvert and two strides. One stride is exactly 268 bytes, which is 67 pixels of 4 bytes, and the other adds 52 bytes of padding. The unpadded row deserves its own case, because a reader could have a shortcut for rows that follow each other directly. That makes 24 combinations. I prefer the full product to a chosen table here, since it costs no more lines and leaves no combination to argue about.

The comparison needs a different form from the present one. An EXPECT_EQ for each pixel is right for six pixels, but a 67x41 picture has 2747 of them, and a single shifted row would flood the output. SamePixels returns a testing::AssertionResult that names the first wrong pixel with both colours in hexadecimal. It compares the sizes first, so a null or swapped picture is reported as such and no pixel outside the picture is read. I build the message in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the transforms I need an expected picture at any size. The comment above the present test gives the rule: a flipped transform first mirrors left to right, then the picture turns clockwise by the angle. TurnedPixelByPixel applies that rule in reverse, by finding for each pixel of the result the pixel it comes from. For a quarter turn clockwise, the result at (x, y) comes from (y, h - 1 - x). The flip is the first step of the rule, so in reverse it comes last and mirrors the source column.

With WL_OUTPUT_TRANSFORM_90 on the 67x41 picture, the result is 41 wide and 67 tall. Its top-left pixel comes from (0, 40), whose colour is qRgb(255, 40, 8). On the 3x2 buffer the same formula gives (0, 1), which is the letter d. That agrees with the comment, where the first column read bottom-up, d then a, becomes the new top row.

A second implementation inside a test can be wrong in its own right, and a shared misunderstanding would then hide a fault. For this reason the existing table test also compares its result with TurnedPixelByPixel. The result is checked against the hand-written rows just before, so the slow version is tied to those rows for every transform in the table. The larger pictures then rest on something that a person can verify by eye. Every existing comparison with the rows stays as it is.

I considered avoiding the reference by checking properties, for example that four quarter turns give the picture back. That would be shorter, but it is weaker: turning the wrong way round also returns to the start after four steps. Turning with QImage's own functions would be weaker too, because ApplyOutputTransform probably relies on them and both sides could then share one mistake. A plain loop over pixels is independent of both.

The transform test uses 67x41 and 41x67, so both orientations start from a picture that is not square. It also uses 1x5, 5x1 and 1x1. These are unlikely as real outputs, but they are where an offset such as w - 1 or h - 1 goes wrong most easily. The loop runs from WL_OUTPUT_TRANSFORM_NORMAL to WL_OUTPUT_TRANSFORM_FLIPPED_270, which are the consecutive values 0 to 7 of the wl_output protocol.

The layout table has the same kind of gap, in arrangement and not in size. Its comment speaks of outputs A and B, of a shift in x and of one mixed case. I add two outputs stacked vertically, two outputs with 50 pixels of empty space between them, and three outputs at mixed scales with one of them above and left of the origin. In the last case the logical bounds run from -200 to 150 in x and from -50 to 100 in y, so at scale 2 the area is 700x300. A moves to (400, 100) and C to (600, 140), and both end exactly at the lower edge of 300. This is the only one of the three that needs a vertical shift, and it combines that shift with the scale.

The comment above the layout test needs a small correction, since "the mixed case" would no longer name a single case once there are three outputs with mixed scales. The vector header also becomes a direct include, because a helper now returns a std::vector. All the new expectations follow from the documented rules and from the checks already in place, so I expect the program to meet them as it stands. If one of them fails, that points to a real fault in the copy and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wayland-client-protocol.h>
 
 namespace tarvo::platform::wayland {
@@ -39,6 +40,50 @@
         break;
     }
     std::memcpy(p, &v, 4); // little-endian words, as the compositor writes them here
+}
+
+// A picture for the larger cases. Red tells the column and green the row, so up to 256x256 no two
+// pixels are alike and a misplaced one always shows.
+QImage PatternPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(255 - x, y, (7 * x + 13 * y) % 256));
+    return picture;
+}
+
+// The picture as a wl_shm buffer, bottom-up with yInvert, the padding of each row filled with 0xee.
+std::vector<uchar> PatternBuffer(const QImage& picture, int stride, uint32_t format, bool yInvert)
+{
+    const int h = picture.height();
+    std::vector<uchar> buffer(size_t(stride * h), 0xee);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int row = yInvert ? h - 1 - y : y;
+            const QRgb color = picture.pixel(x, y);
+            Put(&buffer[size_t(row * stride + x * 4)], format, qRed(color), qGreen(color),
+                qBlue(color));
+        }
+    return buffer;
+}
+
+// Compares two pictures and names only the first wrong pixel, as a larger picture could have
+// thousands of them.
+testing::AssertionResult SamePixels(const QImage& img, const QImage& expected)
+{
+    if (img.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << img.width() << "x" << img.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure(
+                    testing::Message() << "at " << x << "," << y << ": 0x" << std::hex
+                                       << img.pixel(x, y) << ", expected 0x"
+                                       << expected.pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Each case lays out a 3x2 picture whose pixel (x, y) is qRgb(40x+10, 100y+20, 200), e.g. (2, 1)
@@ -84,6 +129,29 @@
     }
 }
 
+// 67x41 is long enough for a reader that takes several pixels at once, and leaves it a remainder.
+// Every format comes in both row directions, with rows that touch and with padded ones.
+TEST(ShmToImage, ReadsALargerPictureInEveryFormatAndDirection)
+{
+    const uint32_t formats[] = {
+        WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888,    WL_SHM_FORMAT_XBGR8888,
+        WL_SHM_FORMAT_ABGR8888, WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_XBGR2101010,
+    };
+    const int w = 67;
+    const int h = 41;
+    const QImage picture = PatternPicture(w, h);
+    for (const uint32_t format : formats)
+        for (const bool yInvert : {false, true})
+            for (const int stride : {w * 4, w * 4 + 52}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << " yInvert " << yInvert
+                                                << " format 0x" << std::hex << format);
+                const std::vector<uchar> buffer = PatternBuffer(picture, stride, format, yInvert);
+                const QImage img = ShmToImage(buffer.data(), w, h, stride, format, yInvert);
+                EXPECT_EQ(img.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(SamePixels(img, picture));
+            }
+}
+
 // The three refusals are a format the reader does not handle, a 4-pixel row of 16 bytes in an
 // 8-byte stride, and a null buffer.
 TEST(ShmToImage, RefusesWhatItCannotRead)
@@ -93,6 +161,31 @@
     EXPECT_TRUE(ShmToImage(buffer.data(), 4, 2, 8, WL_SHM_FORMAT_XRGB8888, false).isNull())
         << "a stride shorter than the row";
     EXPECT_TRUE(ShmToImage(nullptr, 2, 2, 8, WL_SHM_FORMAT_XRGB8888, false).isNull());
+}
+
+// What ApplyOutputTransform should give, worked out slowly: each pixel of the result looks up the
+// pixel it comes from. The wl_output values count clockwise quarter turns, the flipped ones from 4.
+QImage TurnedPixelByPixel(const QImage& picture, int transform)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const int quarters = transform % 4;
+    const bool swapped = quarters % 2 == 1;
+    QImage out(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int fromX = quarters == 0 ? x : w - 1 - x;
+            int fromY = quarters == 0 ? y : h - 1 - y;
+            if (swapped) {
+                fromX = quarters == 1 ? y : w - 1 - y;
+                fromY = quarters == 1 ? h - 1 - x : x;
+            }
+            // The flip comes before the turn, so going backwards it is undone last.
+            if (transform >= WL_OUTPUT_TRANSFORM_FLIPPED)
+                fromX = w - 1 - fromX;
+            out.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    return out;
 }
 
 // The expected rows show the rule: a flipped transform first mirrors left to right, then the
@@ -136,13 +229,33 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 EXPECT_EQ(out.pixel(x, y), cs.rows[size_t(y)][size_t(x)]) << x << "," << y;
+        // Ties the slow version to the rows above, as the other sizes are checked against it.
+        EXPECT_TRUE(SamePixels(out, TurnedPixelByPixel(buffer, cs.transform)));
+    }
+}
+
+// The larger sizes suit a rotation done in blocks and leave it a remainder on both sides; the
+// pictures one pixel wide or tall are where an offset goes wrong first.
+TEST(ApplyOutputTransform, TurnsPicturesOfOtherSizes)
+{
+    const QSize sizes[] = {{67, 41}, {41, 67}, {1, 5}, {5, 1}, {1, 1}};
+    for (const QSize& size : sizes) {
+        const QImage picture = PatternPicture(size.width(), size.height());
+        for (int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+             transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270; ++transform) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << " transform " << transform);
+            EXPECT_TRUE(SamePixels(ApplyOutputTransform(picture, transform),
+                                   TurnedPixelByPixel(picture, transform)));
+        }
     }
 }
 
 // Every output is scaled to the largest scale present and moved so that the layout's top-left
-// corner is at 0,0. In the mixed case the largest scale is 2, so A becomes 1280x960, and B moves
-// from x 640 to 1280 at 640x480, giving an area of 1920x960. In the case left of the origin, B's x
-// of -200 moves A to x 200.
+// corner is at 0,0. In the mixed case of two outputs the largest scale is 2, so A becomes 1280x960,
+// and B moves from x 640 to 1280 at 640x480, giving an area of 1920x960. In the case left of the
+// origin, B's x of -200 moves A to x 200. With three outputs B's corner of -200,-50 moves A to
+// 200,50, which is 400,100 at scale 2.
 TEST(LayOutOutputs, PlacesOutputsAtTheLargestScale)
 {
     struct Case
@@ -173,6 +286,20 @@
          {{"A", QRect(0, 0, 640, 480), 1}, {"B", QRect(640, 0, 320, 240), 2}},
          QRect(0, 0, 1920, 960),
          {QRect(0, 0, 1280, 960), QRect(1280, 0, 640, 480)}},
+        {"one above the other, different widths",
+         {{"A", QRect(0, 0, 320, 240), 1}, {"B", QRect(0, 240, 640, 480), 1}},
+         QRect(0, 0, 640, 720),
+         {QRect(0, 0, 320, 240), QRect(0, 240, 640, 480)}},
+        {"a gap between the outputs",
+         {{"A", QRect(0, 0, 100, 100), 1}, {"B", QRect(150, 0, 100, 100), 1}},
+         QRect(0, 0, 250, 100),
+         {QRect(0, 0, 100, 100), QRect(150, 0, 100, 100)}},
+        {"three outputs, mixed scales, one above and left of the origin",
+         {{"A", QRect(0, 0, 100, 100), 1},
+          {"B", QRect(-200, -50, 200, 100), 2},
+          {"C", QRect(100, 20, 50, 80), 1}},
+         QRect(0, 0, 700, 300),
+         {QRect(400, 100, 200, 200), QRect(0, 0, 400, 200), QRect(600, 140, 100, 160)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
